When a row in the catalogue tests fails, the output rarely says why. A missing log line prints only the text that was looked for, and a log that cannot be opened looks the same. A wrong terms text prints no text at all, and a cached value that is not a string ends in a JSON exception instead of a failed check. The temporary directory changes with each row, so the evidence is gone afterwards. Please make a failed row show what the controller, the store, the demo service and the log held. Passing rows should stay quiet and no check may become weaker.

These tests give each row a new temporary directory, and the log and the store file are inside it. That isolation is right, but it also means that a failed row leaves nothing to inspect: `init` replaces `m_dir`, and `cleanup` resets the controller and the store. Whatever explains a failure has to be printed before that happens, and today nothing in `cleanup` does so.

The log check in `fetchFallsBackToTheCache` is the clearest case. It opens `log.txt`, ignores the result of `open`, and passes `logLine` as the failure message. Suppose `logLine` is "Loading servers from cache" and the log holds only an error line. The failure then names the expected text and nothing of what was logged. If the file could not be opened, `readAll` yields nothing and the message is exactly the same, although the cause is entirely different.

The cache check just above it has another weakness. A key that was never written reads as null, and when `cachedAfter` is 0 or more the code calls `cache.get<std::string>()` straight away. With `cachedAfter` at 8 and no cache written, that call throws a type error from the JSON library before `QCOMPARE` can compare anything. The row does go wrong, but as an exception that mentions neither the cache nor the row's expectation. With an `is_string()` check in front, the same input fails with "the cached list is null, not a string".

`documents` has both problems in a small space. Its `QVERIFY` on `tosText()` has no message, so a failure prints the expression and neither text. If `tos` is "cached tos" and the controller shows "<h1>Oops</h1>", I want to read both, and the new message gives them: expected a text starting with "cached tos", shown is "<h1>Oops</h1>". I limit the shown part to 200 characters, because a whole terms document would bury the useful part. The value read under `cached_tos` gets the same `is_string()` check before it is converted.

While I am on that condition, I notice that `startsWith` is true for an empty `tos`, so a row that expects an empty text passes whatever is shown. I leave the condition logically as it is. What the documents object shows when the service sends a null text still has to be checked in its own code, and a stricter expectation based on a guess does not belong in work on diagnostics. The message at least prints the shown text whenever the check does fail.

For the wider picture I prefer one report in `cleanup` to longer messages at every check. `QTest::currentTestFailed()` tells `cleanup` whether the row has failed, so the report covers the favourites and search cases too, and any check added later. Putting the whole log into the `QVERIFY2` text is the obvious alternative, but that message is better kept to a sentence, and QTest probably cuts a very long one. It would also help only the one check that carries it.

The report has to run before `m_vpn.reset()`, because it reads the live controller. It gives the number of locations, filtered locations and favourites, and the loading flag. From the store it takes the keys, the number of saves and the last save error. That last value matters because `Store` acknowledges a write even when saving the file failed, so awaiting a write does not reveal the problem. Then come the requests that the demo service received, and finally the log.

The request list needs one change in `init`. `m_service` is a single object shared by all the rows, and `init` clears only its faults, so its requests pile up from row to row. Without `clearRequests()` a failure in a late row would list the traffic of the earlier ones as well. None of the checks I touch reads the request list, so clearing it affects only the report. I print the method and the path of each request and leave out headers and bodies, since the question is usually whether the service was asked at all.

Reading the log is now needed in two places, so it becomes one helper, `logText`. When the file cannot be opened, it returns the reason in place of the text. The log check then still fails, because that reason does not contain the expected line, and the report prints the reason. I considered a separate check on `open`, but a check inside a helper returns only from the helper, and the report must not add failures of its own.

No expectation changes for a correct program. The `is_string()` checks demand only what `get<std::string>()` already requires on the next line, and the other conditions keep their meaning. A passing row prints nothing new, since the report depends on a failure. No new test pins the report down, because that would need a row that fails on purpose. To confirm it, I would temporarily change one expected log line and read the output.

@@ -57,6 +57,8 @@
     void init()
     {
         m_service.clearFaults();
+        // The service is shared by all rows; a failed row should list only its own requests.
+        m_service.clearRequests();
         // A new directory for every row means no cache and no log lines are carried over, which
         // the "no cache" and log checks need.
         m_dir = std::make_unique<QTemporaryDir>();
@@ -70,6 +72,9 @@
     // would leave it with a dangling reference.
     void cleanup()
     {
+        // Before anything is taken down: the report reads the live controller and store.
+        if (QTest::currentTestFailed())
+            reportFailedRow();
         m_vpn.reset();
         m_store.reset();
     }
@@ -145,13 +150,16 @@
         // The cache is a string that itself contains JSON, so it is parsed again before its
         // elements are counted. A key that was never written reads as null.
         const Json cache = m_store->read("servers");
-        if (cachedAfter < 0)
+        if (cachedAfter < 0) {
             QVERIFY(cache.is_null());
-        else
+        } else {
+            // Any other type would make get() throw, which says nothing about the cache.
+            QVERIFY2(cache.is_string(),
+                     qPrintable(QStringLiteral("the cached list is %1, not a string").arg(QString::fromUtf8(cache.type_name()))));
             QCOMPARE(int(Json::parse(cache.get<std::string>()).size()), cachedAfter);
-        QFile log(m_dir->filePath("log.txt"));
-        log.open(QIODevice::ReadOnly);
-        QVERIFY2(QString::fromUtf8(log.readAll()).contains(logLine), qPrintable(logLine));
+        }
+        QVERIFY2(QString::fromUtf8(logText()).contains(logLine),
+                 qPrintable(QStringLiteral("the log does not contain \"%1\"").arg(logLine)));
         // The call gave up after about 1.5 s and the answer is due at 2.5 s. Waiting another 2.6 s
         // lets it arrive, and the count is then compared again to show that it changed nothing.
         testing_support::settle(kind == int(Kind::Slow) ? 2600 : 0); // the late answer is ignored
@@ -185,8 +193,13 @@
         QCOMPARE(m_vpn->documents().tosText(), QStringLiteral("cached tos"));
         m_service.setFault("/v1/options", {Kind(kind), status, kind == int(Kind::Slow) ? 2500 : 0, body});
         await(m_vpn->documents().getOptions());
-        QVERIFY(m_vpn->documents().tosText().startsWith(tos) || (tos.isEmpty() && m_vpn->documents().tosText().isEmpty()));
-        const QString cached = QString::fromStdString(m_store->read("cached_tos").get<std::string>());
+        const QString shown = m_vpn->documents().tosText();
+        QVERIFY2(shown.startsWith(tos) || (tos.isEmpty() && shown.isEmpty()),
+                 qPrintable(QStringLiteral("expected a text starting with \"%1\", shown is \"%2\"").arg(tos, shown.left(200))));
+        const Json stored = m_store->read("cached_tos");
+        QVERIFY2(stored.is_string(),
+                 qPrintable(QStringLiteral("the cached text is %1, not a string").arg(QString::fromUtf8(stored.type_name()))));
+        const QString cached = QString::fromStdString(stored.get<std::string>());
         // The shown text and the stored one must agree after every outcome, whether the fetch
         // replaced both or left both alone.
         QCOMPARE(cached, m_vpn->documents().tosText());
@@ -287,6 +300,33 @@
     }
 
 private:
+    // The row's log as it stands now. When the file cannot be opened, the reason takes the place of
+    // the text, so that an unreadable log is not mistaken for an empty one.
+    QByteArray logText() const
+    {
+        QFile log(m_dir->filePath("log.txt"));
+        if (!log.open(QIODevice::ReadOnly))
+            return QByteArray("(cannot open the log: ") + log.errorString().toUtf8() + ")";
+        return log.readAll();
+    }
+
+    // Prints what a failed row leaves behind, since its directory goes with the next row.
+    void reportFailedRow() const
+    {
+        const ServerCatalogue &catalogue = m_vpn->catalogue();
+        qInfo("catalogue: %d locations, %d filtered, %d favourites, loading: %s",
+              int(catalogue.serverResponse().servers.size()), int(catalogue.filteredServers().size()),
+              int(catalogue.favoriteServers().size()), catalogue.isLoadingServers() ? "yes" : "no");
+        // A write is acknowledged even when the save failed, so the error is told here.
+        qInfo("store: keys [%s], %d saves, last save error \"%s\"",
+              qPrintable(m_store->fileKeys().join(", ")), m_store->saveCount(),
+              qPrintable(m_store->lastSaveError()));
+        qInfo("requests received: %d", int(m_service.requests().size()));
+        for (const DevRequest &request : m_service.requests())
+            qInfo("  %s %s", request.method.constData(), request.path.constData());
+        qInfo("log:\n%s", logText().constData());
+    }
+
     DevService m_service;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Store> m_store;
